The card text and the Base64 photo reach the record exactly as the driver wrote them, filler included. A field padded with blanks keeps them, so comparing it or testing it for empty goes wrong, and leading blanks use up room in a field that holds only 63 characters. A photo text broken into lines keeps its line breaks, which strict Base64 decoders refuse. Please deliver card texts without leading or trailing blanks, full-width ones included, and the photo as one unbroken text whose length matches. Blanks inside a card text must stay.

CopyDriverText hands the getter a zeroed buffer, ends it at buffer[260] and passes it straight to UTK_WCSCOPY. Nothing between the driver and the record looks at the text, so any padding the driver writes becomes part of the field. TakeBase64Photo is similar: it finds the end of the text with strnlen, writes a zero there and gives the buffer away with that length. Line breaks inside the text are counted and delivered like any other character.

For a text field this matters in two ways. A birth date that arrives as "19900101" followed by two spaces is ten characters long, so a caller comparing it with the eight digits finds a difference, and a field of blanks does not look empty. Leading blanks are worse, because the copy is bounded by KAD_FIELD_UNITS, which is 64 with the terminator. Four leading blanks before a 62-character address leave room for only 59 of its characters, and the last three are lost.

Both back-ends that fetch their texts through CopyDriverText, TandrixReader.cpp and TermbReader.cpp, also fetch their photo through TakeBase64Photo. Cleaning the text here therefore covers them together, without each one repeating the same handling for every field. It also puts the cleaning before the cut to 63 characters, which a back-end working on the finished record could no longer undo. The length the driver writes back would not help, since it can at best say where the padded text ends.

The trimming has to happen on both sides of the copy. Leading padding must go first, so I start the copy at the first unit of the buffer that is not padding. Trailing padding is better removed from the field afterwards, because the cut itself can expose a blank. If a text has 62 letters, a space and then more letters, the copy keeps 63 units and the last of them is that space. Trimming only the buffer would leave it there, while trimming the field leaves the 62 letters.

For text fields I count space, tab, CR, LF and U+3000 as padding. U+3000 is the full-width space, and it is a likely filler in Chinese card text. I only remove these units at the two ends. A space inside an address or a name is content and stays where it is. The scan from the front needs no separate bound, because buffer[260] is always zero and zero is not padding. A buffer of nothing but blanks leads to that zero or an earlier one, so the field comes out empty.

The record is handed to callers as a fixed-width structure, so I do not want old blanks sitting behind the new terminator. The trailing trim therefore overwrites each dropped unit with zero instead of only moving the end. With the birth date above, the field holds ten characters under the present lines. Under the new ones it holds "19900101", and the two units after it are zero as well.

The photo needs a different rule, because white space has no meaning anywhere in Base64 text. UTK_DecBase64 skips space, tab, CR and LF, so dropping exactly those four characters cannot change what it decodes. Take a driver that writes "/9j/", CR LF, "4AAQ", CR LF. The present code delivers 12 characters with the breaks in them, whereas the new code delivers "/9j/4AAQ" with a length of 8. std::remove_if closes the gaps in the buffer the driver wrote to, so no second allocation can fail.

I fill the freed tail of that buffer with zeros, up to and including the position where the text used to end. This also writes the terminator when nothing was removed, so the separate assignment to buffer[text] is no longer needed. The highest position written is kPhotoRoom, since the clamp limits the text to kPhotoRoom characters, and the buffer has one byte more than that. The check for an empty text now sees the cleaned length, so a driver that answers with only line breaks leaves the photo null instead of delivering a text that decodes to nothing.

I leave kPhotoRoom at 51817. It is the length the driver is told, and a driver may depend on it. The consequence is that a photo of the full 51816 characters with line breaks on top still does not fit, just as it does not fit today. Removing the breaks cannot bring back what the driver never wrote. Ordinary texts without filler pass through both functions with the same characters and the same length as before.

Tests should use getters that write a fixed text. For fields they should pin down leading and trailing blanks, U+3000 at both ends, a blank kept in the middle, a text of blanks only, and the 62-letter case where the cut lands on a space. For the photo they should cover CR LF between groups with the reduced length, a text without breaks that stays identical, and a text of only white space that leaves data null and length 0.

@@ -14,10 +14,61 @@
 // bytes: 51816 characters) and its zero.
 constexpr int32_t kPhotoRoom = 51817;
 
+// What a driver may pad a card text with: ASCII white space and the
+// full-width space U+3000.
+constexpr bool IsPadding(char16_t unit)
+{
+    switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case u'\u3000':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The white space UTK_DecBase64 skips, so dropping it changes no photo.
+constexpr bool IsBase64Space(char character)
+{
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
 void PrintTagged(UTK_LOG log, const std::u16string& backend, const char16_t* message, va_list args)
 {
     const std::u16string format = u"KAD::" + backend + u"::" + message;
     UTK_Log_PrintV(log, format.c_str(), args);
+}
+
+// The first unit of a zero-terminated text that is not padding; its zero
+// when there is none.
+const char16_t* SkipPadding(const char16_t* text)
+{
+    while (IsPadding(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// Overwrites the padding at the end of a text with zeros, so that none of it
+// stays behind the terminator.
+void CutPadding(char16_t* text)
+{
+    size_t length = UTK_WCSLEN(text);
+    while (length > 0 && IsPadding(text[length - 1])) {
+        text[--length] = u'\0';
+    }
+}
+
+// Closes the gaps white space leaves in a Base64 text and returns the new
+// length. Everything after the text is zero, text[length] included.
+size_t DropBase64Space(char* text, size_t length)
+{
+    char* const end = std::remove_if(text, text + length, IsBase64Space);
+    std::fill(end, text + length + 1, '\0');
+    return static_cast<size_t>(end - text);
 }
 
 }  // namespace
@@ -57,6 +108,7 @@
     va_end(args);
 }
 
+// The padding around the text is left out; blanks inside it stay.
 void CopyDriverText(const TextGetter& getter, Field& field)
 {
     // One unit more than the driver is told, so the text always ends.
@@ -64,7 +116,10 @@
     int32_t length = 520;
     getter(buffer, &length);
     buffer[260] = u'\0';
-    UTK_WCSCOPY(field, KAD_FIELD_UNITS, buffer);
+    // Leading padding goes before the copy, so it takes no room in the field;
+    // trailing padding after it, since the cut may end the text at a blank.
+    UTK_WCSCOPY(field, KAD_FIELD_UNITS, SkipPadding(buffer));
+    CutPadding(field);
 }
 
 void TakeBase64Photo(const ReaderDriver& driver, const PhotoGetter& getter, PhotoText& photo)
@@ -79,9 +134,10 @@
     // The text ends at its zero; the length the driver gives back is only
     // trusted as far as the buffer goes.
     const size_t bound = static_cast<size_t>(std::clamp<int32_t>(length, 0, kPhotoRoom));
-    const size_t text = strnlen(buffer, bound);
-    buffer[text] = '\0';
+    // Some texts come broken into lines; the photo is handed on as one.
+    const size_t text = DropBase64Space(buffer, strnlen(buffer, bound));
     photo.Reset();
+    // No text, or nothing but white space.
     if (text == 0) {
         UTK_Free(buffer);
         return;
